Script text is cut short when a script wrapped in "<!--" and "-->" contains a script element of its own. Today the inner "</script>" ends the outer element, so the remaining code comes out as page markup, and a "<title>" written by the script looks like the page's title. Read such scripts the way browsers do: after "<!--", an inner "<script>" and its "</script>" are script text. If the inner script is never closed and no "-->" follows, the text runs to the end of the input. Other raw text elements and simple scripts should give the same tokens as now.

When `rawEnd_` is set, `next()` looks for the first "</" that is followed by the element's name and then a blank, '/' or '>'. Everything before that point becomes the text. The loop compares names without regard to case, but it keeps no memory of what it has passed on the way. For a style or title element that is enough, because the first matching end tag ends the element.

A script is different. Browsers track whether the script text has opened "<!--", and within that stretch whether it has opened another "<script". In the innermost stretch, "</script>" closes only the inner script and the outer element goes on. The header promises that raw-text elements such as script are read the way browsers read them, so the present search falls short of that promise.

Take `<script><!--<script>a</script>--></script><p>`. After the start tag, the present loop stops at the first "</script>", so the text token is `<!--<script>a`. Then come an end tag, a text token `-->`, a second end tag for script and the start tag for p. With the new search, the text is `<!--<script>a</script>-->`, followed by one end tag and then p.

The damage is greater when the script writes out more than an inner script. If the code inside the wrapper continues with `<title>Ad</title>` after the inner "</script>", the present code yields that title as a real start tag, because raw text has already ended. The page preview walks the tokens from `next()`, so it probably can take such a title for the page's own. That makes this more than a cosmetic difference in where the text is split.

The rules need three states. Outside "<!--", "</script>" ends the element and "<script" means nothing. After "<!--", "</script>" still ends the element, but "<script" opens an inner script. Within the inner script, "</script>" only leads back to the previous state. "-->" returns to the plain state from either of the other two. I put these states in a local enum in `scriptEnd`, because a single call scans the whole text and no state has to survive between calls of `next()`.

I considered a plain depth counter that goes up at "<script" and down at "</script>". It would be shorter but wrong in both directions. Outside "<!--" a "<script" must not count at all, so `<script>"<script>"</script>` has to end at its only end tag. Inside the inner script a further "<script" does not add a level either, so one "</script>" is enough to leave it. For the same reason `rawEnd_` can stay a single name, and I say so in the comment in `tag()`.

Another option is to skip from "<!--" straight to "-->" and ignore everything between them. That would break the common old page whose script opens "<!--" and never closes it. For `<script><!-- a </script>b` the present code ends the text at the end tag, and browsers do the same. In `scriptEnd` this input goes to `Escaped`, where "</script>" still returns its position, so the text remains `<!-- a ` and the b after the end tag is not swallowed.

The dashes of "<!--" can also belong to "-->". In `<script><!--><script></script><b>` the wrapper opens and closes at once, so the following "<script>" is harmless and the next "</script>" ends the element. For that reason the scan advances by two bytes after "<!--" and lands on the dashes rather than behind them. If it advanced by four, it would stay in `Escaped`, take "<script>" as an inner script and run past the end tag. With the two-byte step the text is `<!--><script>`, which is also what the present loop gives.

Longer runs of dashes need no extra rule. At "--->" the first dash does not start "-->", so the scan moves one byte and finds the match at the second dash. A "-->" seen in the plain state sets the state to plain again, which changes nothing, so that branch needs no condition on the state.

The inner tags need the same name check as the end tag: any letter case, the full name, then a blank, '/' or '>'. Without it, "<scripts>" would count as an inner script. I move that check out of the loop into `nameAt`, which `rawTextEnd` and `scriptEnd` share. Its bound, `s.size() - i <= name.size()`, refuses a name with no byte behind it, just as `after >= s.size()` does now. So "</title" at the very end is still text.

In `next()` the loop becomes one choice between `scriptEnd` and `rawTextEnd`. Both return `s.size()` when no end tag matches, so the separate npos check goes away, and the lines that cut out the text and move `pos_` work as they are. `rawTextEnd` keeps the first-match rule, so other raw text and RCDATA elements get the same boundaries as today.

One consequence is visible to callers and has to be accepted knowingly. In `<script><!--<script></script><p>` the inner script does close, but no further "</script>" follows, so the text runs to the end and the p is never a tag. If the inner script is not closed and "-->" is missing too, any later markup is likewise script text. Today the text of the first input ends at the first end tag, while that of the second already runs to the end. Browsers read them as script to the end, and stopping early would bring back the guesswork I want to remove.

Cost stays linear in the length of the script. `find_first_of` jumps to the next '<' or '-', each branch moves forward by at least one byte, and a name comparison looks at no more than the six letters of `kScript` and the byte behind them. The forward step also guarantees that the loop ends, which matters because the tokenizer is fuzzed through the same `next()` loop.

Tests should pin the wrapped inner script with its single text token, the title written by a script that must not become a tag, and mixed case such as `</SCRIPT >` for the inner end tag. They should also cover "<!-->" before a "<script>", an unclosed "<!--" with a normal end tag, "<scripts>" inside the wrapper, and the unclosed inner script that runs to the end. A style element with `<!--<style></style>` should still end at its first end tag, which shows that the new states belong to scripts alone.

@@ -3,7 +3,8 @@
  * with line breaks and zero bytes normalised, and each call of next() reads one token at pos_ and
  * moves pos_ past it, until it returns nullopt. Start tags steer the calls that follow: tag() sets
  * rawEnd_ or plaintext_, and next() then reads text up to the matching end tag or to the end of
- * the input. decodeReferences replaces character references in ordinary text and attribute values,
+ * the input. In a script an end tag can itself be script text, which scriptEnd decides.
+ * decodeReferences replaces character references in ordinary text and attribute values,
  * and can also be called alone.
  */
 #include "media/html.h"
@@ -38,6 +39,8 @@
 // Here references stay as written too. Both lists are in lower case because tag() lowers names
 // before looking them up.
 constexpr std::string_view kRawText[] = {"iframe", "noembed", "noframes", "noscript", "script", "style", "xmp"};
+// The one element above whose own end tag can be part of its text; scriptEnd has the rules.
+constexpr std::string_view kScript = "script";
 
 // No carriage return: the constructor has already turned each into a line feed.
 bool space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == ' '; }
@@ -48,6 +51,19 @@
 bool alnum(char c) { return alpha(c) || digit(c); }
 bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the tag name at s[i] is the given one, which is in lower case: letters of s match in
+// either case, and a blank, '/' or '>' must follow. i is at most s.size().
+bool nameAt(std::string_view s, std::size_t i, std::string_view name) {
+  // No byte follows the name, so this is not a tag: "</title" at the very end stays text. The
+  // check also keeps the accesses below inside s.
+  if (s.size() - i <= name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (lower(s[i + k]) != name[k]) return false;
+  }
+  const char after = s[i + name.size()];
+  return space(after) || after == '/' || after == '>';
+}
 
 const Entity* findEntity(std::string_view name) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
@@ -126,6 +142,54 @@
   return t;
 }
 
+// Where the raw text or RCDATA that starts at s[from] ends: at the '<' of the first end tag with
+// this name, or at s.size() when there is none.
+std::size_t rawTextEnd(std::string_view s, std::size_t from, std::string_view name) {
+  for (std::size_t i = from; (i = s.find("</", i)) != std::string_view::npos; ++i) {
+    if (nameAt(s, i + 2, name)) return i;
+  }
+  return s.size();
+}
+
+// The same for a script, where the first end tag is not always the right one. Old pages wrap their
+// code in "<!--" and "-->", and a "<script>" written out in there brings its own "</script>":
+//   Plain          outside "<!--": "</script>" ends the element, "<script" means nothing.
+//   Escaped        after "<!--": "</script>" still ends it, but "<script" opens an inner script.
+//   DoubleEscaped  in the inner script: "</script>" only leads back to Escaped.
+// "-->" leads back to Plain from both of the others. Inner scripts do not nest any deeper.
+std::size_t scriptEnd(std::string_view s, std::size_t from) {
+  enum class State { Plain, Escaped, DoubleEscaped };
+  State state = State::Plain;
+  std::size_t i = from;
+  while ((i = s.find_first_of("<-", i)) != std::string_view::npos) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("-->")) {
+      state = State::Plain;
+      i += 3;
+    } else if (state == State::Plain && rest.starts_with("<!--")) {
+      state = State::Escaped;
+      // Goes on at the dashes, not behind them, because they can also be those of "-->": after
+      // "<!-->" the state is Plain again.
+      i += 2;
+    } else if (rest.starts_with("</")) {
+      if (nameAt(s, i + 2, kScript)) {
+        if (state != State::DoubleEscaped) return i;
+        state = State::Escaped;
+      }
+      i += 2;
+    } else {
+      // A '-' can get here too, hence the check for '<'.
+      if (state == State::Escaped && rest[0] == '<' && nameAt(s, i + 1, kScript)) {
+        state = State::DoubleEscaped;
+      }
+      ++i;
+    }
+  }
+  // As in browsers, a script left open takes all the rest, even when that holds a "</script>"
+  // which closed only the inner one.
+  return s.size();
+}
+
 bool inList(std::string_view name, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -190,20 +254,8 @@
       return t;
     }
     if (!rawEnd_.empty()) {
-      // The text runs to "</name" followed by a blank, '/' or '>'.
-      std::size_t end = pos_;
-      for (;; ++end) {
-        end = s.find("</", end);
-        if (end == std::string_view::npos) break;
-        std::size_t after = end + 2 + rawEnd_.size();
-        // No byte follows the name, so this is not an end tag: "</title" at the very end stays
-        // text. The check also keeps the comparison below inside s.
-        if (after >= s.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < rawEnd_.size() && same; ++k) same = lower(s[end + 2 + k]) == rawEnd_[k];
-        if (same && (space(s[after]) || s[after] == '/' || s[after] == '>')) break;
-      }
-      if (end == std::string_view::npos) end = s.size();
+      // Both give s.size() when no end tag matches, and the text is then all that remains.
+      const std::size_t end = rawEnd_ == kScript ? scriptEnd(s, pos_) : rawTextEnd(s, pos_, rawEnd_);
       std::string_view text = s.substr(pos_, end - pos_);
       pos_ = end;
       bool rcdata = rcdata_;
@@ -357,7 +409,8 @@
   pos_ = i;
   if (!end) {
     // selfClosing plays no part: "<script/>" starts raw text as well. End tags leave the state
-    // alone.
+    // alone. A "<script" within a script's own text does not get here, because scriptEnd passes
+    // over it, so one name in rawEnd_ is enough.
     if (inList(t.data, kRcdata) || inList(t.data, kRawText)) {
       rawEnd_ = t.data;
       rcdata_ = inList(t.data, kRcdata);
